publish can sign a release that does not match the client folder. A link to a folder, or a link whose target is missing, is skipped silently, so players get a release without those files. A link cycle ends in an uncaught exception. When --out is the --from folder or lies inside it, the next release lists the patch server's own files as client files. publish should refuse these inputs with a clear error before it writes anything. The error for unusable entries should name them, up to a sensible number. Links to regular files must keep working.

The walk in collect_files decides what a release contains, and at present it has one rule: if it->is_regular_file() is true, the entry goes into found, and otherwise nothing happens. That is right for a real folder, because the recursive iterator enters it and its files are met later. It is wrong for everything else that fails the test, because the entry disappears without a word and the release goes on without it.

The most likely victim is a link to a folder. is_regular_file() follows the link and reports false, because the target is a directory. A recursive_directory_iterator built without the follow_directory_symlink option does not enter it either. So no file below the link is ever seen, although a person looking at the folder sees them all. A link whose target is missing behaves the same way: its status is not_found, the test is false, and the file that should be there is absent from the manifest.

A link that leads back to itself fails differently. The overload of is_regular_file() without an error code throws std::filesystem::filesystem_error when the status cannot be determined, and a link cycle is such a case. The function otherwise reports problems through std::expected, and its loop already uses an error code for the iterator, so the exception is an oversight. commands.hpp promises that publish returns an exit code and prints its errors, and an exception passing through it breaks that promise.

The last gap concerns the output folder rather than the entries. Nothing in publish compares options.out with options.from. If the patch-server tree lies inside the client folder, the first run may look fine, because the folder is listed before the tree exists. The second run then walks the tree that the first one wrote. Its bodies and documents are regular files, so they are hashed and listed as client files, and each later release carries the earlier ones.

Take a folder client with game.exe and an entry data that links to another folder holding a.pak. Under the present lines found ends up with the single entry game.exe, and data/a.pak is not mentioned anywhere. Under the new lines check_entry sees that the target of data is a directory while the entry itself is not one, and collect_files returns the error: cannot publish client: "data" is a link to a folder, which is not followed. Nothing is hashed in that case, because the refusal stands before the hashing loop.

For the second problem, take --from . and --out server, run in /work with the channel live. Today a second publish finds server/live/channel.json during the walk and adds it to found like any other file. With the check, the two folders resolve to /work and /work/server, the relative path is server, and publish refuses. It does so on the first run as well, which I want: a setup that works once and spoils the second release should not be accepted the first time.

I consider following folder links instead of refusing them, since the iterator has an option for that. However, it brings in cycles through parent folders, and it can pull in files from far outside the client folder without the person publishing noticing. It would also change what existing folders produce. Refusing keeps the decision with the person who prepares the folder, and replacing a link with the real folder is easy.

Similarly, I could have the walk skip the output folder rather than refuse it. That needs a separate answer when --out and --from are the same folder, and it would silently drop a real client folder if someone pointed --out at it by mistake. A silent omission is exactly the fault I am removing, so a refusal is the consistent choice.

The classification goes into a small function, check_entry, which uses the overloads that take an error code. The order of its tests matters. For a missing target the library may both set the error code and return not_found, so not_found has to be examined before the error code, or the message would be the generic one. Any other error, such as a link cycle, then becomes a problem text with the system's reason. For a directory target I compare the entry's own type with directory instead of asking is_symlink(), because Windows also has junctions, which some libraries report as a type of their own.

Links to regular files stay accepted, because status() reports the target's type and that is regular. Their content is published under the link's path, as happens now. Empty folders also stay harmless: check_entry returns neither a file nor a problem for them, and the manifest has no place for them. What remains, such as a socket or a named pipe, is refused as neither a file nor a folder.

A folder with one bad link often has several, so I collect the problems through the whole walk and report them together, sorted, because directory order is not fixed. The message names at most 10 entries and gives a count for the rest. Names go through quote_text, since a file name can contain spaces or control characters. An iterator error still wins over the collected problems, because the list of problems is then incomplete.

Comparing the two folders needs resolved paths, since either may be relative or contain links. weakly_canonical suits this because the output folder need not exist yet. It has one trap: when not even the first component of a relative path exists, the result may stay relative, and lexically_relative between a relative and an absolute path is empty. The check would then miss exactly the fresh --out server from my example. I therefore join a relative path to the current folder first.

The relative path then settles the question. It is a single dot when both folders are the same, begins with two dots when the output lies outside, and is empty when no relative path exists, for example on another drive. Only the first element is compared, so a folder named ..server inside the client folder still counts as inside. The opposite nesting, with the client folder somewhere below the output, stays allowed, because the walk of --from does not go up into the tree. The check runs after the channel name check and before any file is listed, so it costs a few path lookups and comes before the long hashing.

Tests should pin down a folder link, a missing target and a link cycle, each giving exit code 1 with nothing written to the output folder, and a link to a regular file that still publishes. More than 10 bad entries should give 10 names and the right remainder. For the folders, I want the same folder, a nested output that does not exist yet, given as a relative path, and a sibling whose name merely starts with the client folder's name, such as client and client-out, which must pass. Existing tests probably use separate folders for input and output, but that is worth checking.

@@ -1,5 +1,7 @@
 /*
  * Builds a release from a folder of client files, signs it and writes it into a patch-server tree.
+ * An output folder inside the client folder is refused, and so is a client folder with an entry that
+ * a release cannot carry, such as a link to a folder.
  * collect_files lists and hashes the files, and build_manifest fills the manifest while gathering
  * a SourceFile for every file body the server must carry. publish turns the manifest into
  * canonical bytes, signs them and makes a signed channel record that names the manifest's digest.
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -36,6 +41,18 @@
   rm::digest::FileDigest digest;
 };
 
+// How many unusable entries of the client folder one error names; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// What the walk of the client folder makes of one entry.
+struct EntryCheck {
+  // A regular file or a link to one, whose content goes into the release.
+  bool is_file = false;
+  // Why a release cannot carry the entry, worded to follow its name; empty for files and for the
+  // folders that the walk enters.
+  std::string problem;
+};
+
 // Views the characters as bytes without copying, so the view is only valid while the string behind
 // `text` lives.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -48,24 +65,65 @@
   return 1;
 }
 
+// Tells files, folders and unusable entries apart; a status that cannot be read is a problem of the
+// entry, not an exception.
+EntryCheck check_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Follows links, so a link to a regular file counts as that file.
+  const fs::file_type target = entry.status(ec).type();
+  // Tested before `ec`, which may be set for a missing target as well.
+  if (target == fs::file_type::not_found) return {false, "is a link to a missing target"};
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  if (target == fs::file_type::regular) return {true, {}};
+  if (target != fs::file_type::directory) return {false, "is neither a file nor a folder"};
+
+  // The walk enters real folders only. Anything else that leads to a folder (a symbolic link, or a
+  // junction on Windows) would leave the files behind it out of the release.
+  const fs::file_type own = entry.symlink_status(ec).type();
+  if (ec) return {false, "cannot be examined: " + ec.message()};
+  if (own != fs::file_type::directory) return {false, "is a link to a folder, which is not followed"};
+  return {};
+}
+
+// One error text for all unusable entries of `root`, sorted because the walk has no fixed order.
+std::string describe_problems(const fs::path& root, std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  const std::size_t named = std::min(problems.size(), kMaxNamedEntries);
+  std::string text = "cannot publish " + root.string() + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
 // Every regular file below `root` as a manifest entry (path order), with its source and digest in `sources`.
+// An entry that is neither a file nor a folder the walk can enter is refused before anything is hashed.
 std::expected<std::vector<rm::manifest::FileEntry>, std::string> collect_files(const fs::path& root,
                                                                                std::vector<SourceFile>& sources) {
   // One error code serves both the constructor and increment, so a failure opening `root` or at
   // any later step ends the loop and is reported below.
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> found;
+  // Collected over the whole walk, so that one run names the unusable entries together.
+  std::vector<std::string> problems;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) {
-      // The key is the path relative to `root` with '/' separators, e.g. root/data/a.pak gives
-      // "data/a.pak"; directories and other non-regular entries are skipped.
-      found.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
+    // The key is the path relative to `root` with '/' separators, e.g. root/data/a.pak gives
+    // "data/a.pak"; a folder gets no entry of its own.
+    std::string path = it->path().lexically_relative(root).generic_string();
+    const EntryCheck check = check_entry(*it);
+    if (!check.problem.empty()) {
+      problems.push_back(rm::quote_text(path) + " " + check.problem);
+    } else if (check.is_file) {
+      found.emplace_back(std::move(path), it->path());
     }
   }
   if (ec) {
     return std::unexpected("cannot list " + root.string() + ": " + ec.message());
   }
+  if (!problems.empty()) return std::unexpected(describe_problems(root, std::move(problems)));
   // Sorts by the relative path as bytes, so upper case sorts before lower case and "data/a.pak"
   // precedes "game.exe"; `files` and `sources` come out in this same order.
   std::sort(found.begin(), found.end());
@@ -154,6 +212,30 @@
   // set; its refusals, such as two paths differing only in case, come back as text.
   if (auto ok = rm::manifest::validate_manifest(manifest); !ok) return std::unexpected(ok.error().message());
   return manifest;
+}
+
+// `path` as an absolute path, with links resolved as far as it exists.
+std::expected<fs::path, std::string> resolve_folder(const fs::path& path) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists yet, so the
+  // current folder is put before it here.
+  fs::path resolved = path.is_absolute() ? path : fs::current_path(ec) / path;
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  if (ec) return std::unexpected("cannot resolve " + path.string() + ": " + ec.message());
+  return resolved;
+}
+
+// Refuses an output folder that is the client folder or lies inside it: the next publish would find
+// the patch server's files there and list them as client files.
+std::expected<void, std::string> check_folders(const PublishOptions& options) {
+  TSM_TRY_ASSIGN(auto from, resolve_folder(options.from));
+  TSM_TRY_ASSIGN(auto out, resolve_folder(options.out));
+  // "." for the same folder, a first element ".." for an output outside the client folder, and empty
+  // when no relative path leads from one to the other (two drives).
+  const fs::path relative = out.lexically_relative(from);
+  if (relative.empty() || *relative.begin() == fs::path("..")) return {};
+  return std::unexpected("--out " + options.out + " must lie outside --from " + options.from +
+                         ", or the next release would list the patch server's files as client files");
 }
 
 // A release document's bytes and its path on the patch server.
@@ -192,12 +274,13 @@
 
 }  // namespace
 
-// Returns 0 on success and 1 on any refusal; the key and channel name are checked before any file
-// is listed or hashed.
+// Returns 0 on success and 1 on any refusal; the key, the channel name and the position of the
+// output folder are checked before any file is listed or hashed.
 int publish(const PublishOptions& options) {
   auto key = SigningKey::from_seed_hex(options.seed_hex);
   if (!key) return fail(key.error());
   if (auto ok = rm::manifest::validate_channel_name(options.channel); !ok) return fail(ok.error().message());
+  if (auto ok = check_folders(options); !ok) return fail(ok.error());
 
   std::vector<SourceFile> sources;
   auto manifest = build_manifest(options, sources);
